In the whole-match test, the check that no client sees its own move a second time is hard to read. The callback that counts these echoes mixes recognising four kinds of move with comparing seats, and repeats the seat comparison for each kind. Make it plain which commands count as a seat's move and whose move each one is. What gets counted must stay the same.

The callback added to CommandGenerated casts each command to four types: a bid, a card, a trump and a song. It then joins four pairs of the form "this pointer is set and its seat equals seat" in one condition. The question it asks is simple: is this command a move by the player's own seat? The answer is spread over four pointers, and the comparison with seat is written four times. A slip in one pair, such as testing one pointer and reading another, would be easy to overlook. It could also weaken the check silently, because the counter is meant to stay at zero.

I split the question in two. A small function, SeatOfMove, takes the command and returns the seat that made the move, or std::nullopt when the command is not one of the four kinds. The callback then compares that result with seat once and increments ownEchoes[player] on a match. I place the function at namespace scope, right after the Commands alias, because it depends on the command alone and needs nothing from the fixture. A lambda inside the test would also work, but it would leave the list of kinds in the middle of the subscription code. Matching on KindName would replace types with strings that the compiler can't check. A common seat accessor on the command base class would reach into production code for the sake of one test, and it would not say which kinds are moves.

Take a client at seat 2. For a TrickCardPlacedCommand with PlayerId 2, the present condition is true through its card pair, so the counter goes up. With the function, the result is 2, which equals seat, so the counter goes up as well. For the same command with PlayerId 3, the card pair is false and the other three pointers are null, so nothing is counted. The function returns 3, which differs from 2, and again nothing is counted.

The case that needs care is a command that names a seat but is not a move. An ActivePlayerChangedCommand for seat 2 has a PlayerId too, yet all four casts give null today and it is not counted. In the function it falls through to std::nullopt, and comparing an empty optional with 2 is false, so it stays uncounted. Returning at the first matching cast is safe because the command classes are final and separate, so one object can match at most one of them. A null CommandPtr also behaves as before, since dynamic_cast of a null pointer yields null and the result is empty.

No new test is needed, because this is the test's own bookkeeping and the set of counted commands does not change. What has to stay pinned down is that all four kinds are recognised and that the bid's seat comes from Entry().PlayerId, while the other three use PlayerId(). The comment above the function names the four kinds, so a reader can compare the list with the code directly.

@@ -11,6 +11,24 @@
 namespace {
 
 namespace Commands = GameTable::Commands;
+
+// The seat whose move the command shows: a bid, a card, a trump or a song; nullopt for every other kind,
+// also for those that name a seat without being its move.
+std::optional<int> SeatOfMove(const Commands::CommandPtr& command) {
+    if (const auto* bid = dynamic_cast<const Commands::EngagementDecisionRecordedCommand*>(command.get())) {
+        return bid->Entry().PlayerId;
+    }
+    if (const auto* card = dynamic_cast<const Commands::TrickCardPlacedCommand*>(command.get())) {
+        return card->PlayerId();
+    }
+    if (const auto* trump = dynamic_cast<const Commands::TrumpChosenCommand*>(command.get())) {
+        return trump->PlayerId();
+    }
+    if (const auto* sing = dynamic_cast<const Commands::SingDeclaredCommand*>(command.get())) {
+        return sing->PlayerId();
+    }
+    return std::nullopt;
+}
 
 // In-process and over the rooms server on 127.0.0.1.
 class WholeMatchTest : public TableMatchTest, public ::testing::WithParamInterface<bool> {};
@@ -26,14 +44,7 @@
             const int seat = player->LocalSeat();
             player->table->CurrentPresentationAdapter()->CommandGenerated.Add(
                 [&ownEchoes, player, seat](const Commands::CommandPtr& c) {
-                    const auto* bid = dynamic_cast<const Commands::EngagementDecisionRecordedCommand*>(c.get());
-                    const auto* card = dynamic_cast<const Commands::TrickCardPlacedCommand*>(c.get());
-                    const auto* trump = dynamic_cast<const Commands::TrumpChosenCommand*>(c.get());
-                    const auto* sing = dynamic_cast<const Commands::SingDeclaredCommand*>(c.get());
-                    if ((bid && bid->Entry().PlayerId == seat) || (card && card->PlayerId() == seat) ||
-                        (trump && trump->PlayerId() == seat) || (sing && sing->PlayerId() == seat)) {
-                        ++ownEchoes[player];
-                    }
+                    if (SeatOfMove(c) == seat) ++ownEchoes[player];
                 });
         });
     }
